The access pattern directory can hold more than the configuration says. A pattern name listed twice in usedPatterns stores its paths twice under one id, and so does a path written twice in one pattern. Calling ReadConfigFile again piles the new patterns on top of the old ones, so ids no longer match the positions in usedPatterns, and an old default pattern or preload number survives when its key is gone. After a reading, the directory should reflect the present configuration alone, with equal paths of a pattern stored once. The ids of correctly listed patterns must not move.

The directory is meant to mirror the configuration: a pattern's id is its position in usedPatterns plus 10, and each pattern contributes the paths of its own section. Unless a pattern or path fails, the code that fills the directory only ever adds to it, and two kinds of input break the mirror. One is a configuration that says something twice, and the other is a second reading on the same object.

I start with the repeated name. The loop in ReadUsedPatterns appends each name to usedPatterns_ and calls AddPattern for it. AccessPatternId answers with the first match, so the second occurrence of a name resolves to the id of the first. The section is therefore read again, and its paths are stored again under an id that already has them.

With usedPatterns set to "p, p" and a section holding "*.Person.friends", the first round stores one path for Person under id 10. The second round gets id 10 again, finds the existing entry through SortedInsert and appends an equal path, so GetNumPaths answers 2 for a path that is configured once. The code in class_dict.cc that walks an iterator over these paths then probably handles the same member twice. With the new code the entry holds one path.

The same append causes the second case. ParsePath ends with an unconditional Append, so a section that contains "*.Person.friends" twice also yields two equal paths. Nothing at that point looks at what the entry already holds.

The third case is a repeated call of ReadConfigFile, which is public. ReadUsedPatterns does not empty usedPatterns_ or the paths before it reads. Suppose the first configuration lists "a, b" and the second lists only "b". The list then becomes a, b, b, GetNumPatterns answers 3, and b has id 11 although it now stands first and should have id 10. Pattern a keeps its paths although nobody uses it any more. Starting from an empty list gives one pattern with id 10.

I considered doing all of this with the equality check in ParsePath alone, since it would also absorb a repeated name. It would not help a second reading of a changed configuration, though, because stale names and paths are not equal to anything new. So the reading has to start empty, and the equality check takes care of repetition within one reading.

For the start I clear usedPatterns_ and call ClearAccPathes as the first statements of ReadUsedPatterns, before the key is fetched. The position matters: when the key is absent or has a wrong type, the function returns early, and the directory must then be empty as well. The header already promises that a failed read leaves no patterns and no paths. ClearAccPathes also sets defaultPatternId_ to 0, so an old default does not point at whichever pattern now occupies that id.

The preload numbers need the same care. An absent key leaves the member untouched, which is right for a new object but keeps an old value on a second reading. If the first configuration sets defaultPreloadDepth to 3 and the second drops the key, the depth stays 3 today, while the header says that absent keys keep the defaults. I restore the three members just before ReadPreloadMembers. The values come from a freshly constructed directory, because the header holds them as member initialisers and I do not want a second copy of 5, 5 and 1000000 here. ReadPreloadMembers called on its own behaves as before.

For a repeated name I keep the second position in the list and skip only the reading of its section. Dropping the duplicate from the list would be tidier, but it would renumber the names after it: in "p, p, q" the name q has id 12 today, and ids follow positions. Keeping the slot means that q stays 12, GetNumPatterns still answers 3, and PatternName for 11 still answers p. The test for a known name has to run before the name is appended, otherwise every name would look repeated.

With the equality check in place, skipping the section is not strictly needed to keep the paths single. I still prefer it, because reading the section again can only repeat work and errors, and with tracing on it looks as if a second pattern were being read. The skip costs one lookup per name, and the list of used patterns is probably short.

Two paths count as equal when their items agree in name, depth, from and to. The comparison runs after the depth has been written into the items, so it compares what would be stored and not how the path was spelled. With a default depth of 5, "*.Person.friends" and "*.Person.friends:5" are one path, while "*.Person.friends:3" stays a second one, and so does "*.Person.friends[0-9]". Different depths and ranges for one member are legitimate, so I do not merge them. A repeated path is still accepted with 0: it is redundant, not wrong, and an error would empty the whole directory during a reading.

The check belongs in ParsePath and not in the Append method of _NxAccessPathes. Append lives in the header and simply adds what it is given, and other code may rely on that. ParsePath is where configured paths arrive, including those passed through AddPath directly, so a direct AddPath of an equal path now also leaves one copy.

One consequence matters to anyone who holds pointers. A successful second reading used to leave earlier entries in place, and now it destroys them, so a pointer from _GetAccessPathes or an iterator must not outlive a new reading. The header describes the directory as read-only after it has been read, so I expect no caller to be affected, but that still has to be checked. I extend the comment beside that lookup accordingly and say at ReadConfigFile that no lookup may run meanwhile. CreateAccessPatternDir, which serv_admin.cc uses, works on a new object and sees no difference for a configuration without repetitions.

Tests should pin down each source of the surplus. A name listed twice should give one path, two positions and unchanged ids after it. Equal paths in one section should collapse, while paths that differ in depth or range stay apart. A second ReadConfigFile with a shorter list, without a defaultPattern and without preload keys should give ids from 10, a default id of 0 and the default numbers. A second reading whose usedPatterns key is absent should leave GetNumPatterns and GetNumAccessPathes at 0.

@@ -83,6 +83,22 @@
   if (read < 0) return ERR_NX_CFG_WRONG_TYPE;
   value = static_cast<u32>(read);
   return 0;
+}
+
+// Whether two items take the same elements of the same member to the same depth.
+bool SameItem(const _NxAccessPathMemberItem& a, const _NxAccessPathMemberItem& b) {
+  return a.name == b.name && a.depth == b.depth && a.from == b.from && a.to == b.to;
+}
+
+// Whether the paths of a class and pattern hold an equal path already. The items are compared as
+// they are stored, so a depth that was written out equals the same depth taken from the default.
+// Paths of one member that differ in depth or range are different paths.
+bool HoldsPath(const _NxAccessPathes& pathes, const NxAccessPath& path) {
+  for (u32 k = 0; k < pathes.GetNumPaths(); ++k) {
+    const NxAccessPath& held = *pathes.GetPath(k);
+    if (std::equal(held.begin(), held.end(), path.begin(), path.end(), SameItem)) return true;
+  }
+  return false;
 }
 
 // Built at compile time, one entry for each byte value. A path byte without an entry here stops
@@ -289,6 +305,9 @@
 // The order matters. The flags come first because they steer tracing, error handling and name
 // resolution in all later steps. The preload numbers precede the patterns because ParsePath uses
 // the default depth, and the default pattern is looked up among the used ones.
+//
+// A further call replaces what an earlier one has read, so the directory always mirrors the present
+// configuration. It destroys the earlier paths; no lookup may run meanwhile.
 int _NxAccessPatternDir::ReadConfigFile() {
   int first = ReadOnErrFlags();
   if ((flags_ & NxAP_TRACE) != 0) {
@@ -296,6 +315,12 @@
     const std::string name = config != nullptr ? config->GetFileName() : std::string();
     Trace(("\n***** Reading config file `" + name + "'\n").c_str());
   }
+  // ReadPreloadMembers leaves a member as it is when its key is absent. The numbers of an earlier
+  // reading therefore go back to the defaults first, which a fresh directory has from its class.
+  const _NxAccessPatternDir defaults(dict_);
+  defaultPreloadDepth_ = defaults.defaultPreloadDepth_;
+  maxPreloadDepth_ = defaults.maxPreloadDepth_;
+  maxPreloadObjects_ = defaults.maxPreloadObjects_;
   const int numbers = ReadPreloadMembers();
   if (first >= 0) first = numbers;
   int rc = ReadUsedPatterns();
@@ -343,6 +368,11 @@
 }
 
 int _NxAccessPatternDir::ReadUsedPatterns() {
+  // Start empty, before any return: names left from an earlier reading would shift the ids of the
+  // new ones, and an absent or invalid key must leave no patterns either. This also resets the
+  // default pattern, whose id may stand for another name from now on.
+  usedPatterns_.clear();
+  ClearAccPathes();
   NxConfig* config = DefaultConfig();
   std::string value;
   const std::vector<std::string> path = SectionPath(nullptr);
@@ -356,10 +386,16 @@
   int first = 0;
   for (const std::string& name : SplitList(value)) {
     if (first < 0 && (flags_ & NxAP_GO_ON_WITH_PATTERNS) == 0) break;
+    // Asked before the name is appended, since afterwards every name would be found.
+    u16 known = 0;
+    const bool repeated = AccessPatternId(known, NxString(name.c_str())) >= 0;
     // The name must be in the list before its paths are read, because AddPattern gets the id from
     // the name's position here. The reference to back() stays valid, as nothing in AddPattern
     // extends the list.
     usedPatterns_.emplace_back(name.c_str());
+    // A repeated name keeps its position, so that the ids of the names after it do not move. Its
+    // section has been read already, under the id of the first position.
+    if (repeated) continue;
     const int rc = AddPattern(config, usedPatterns_.back());
     if (rc < 0 && first >= 0) first = rc;
   }
@@ -519,7 +555,9 @@
   // than replaced.
   const int rc = SortedInsert(NxClassIdentifier(handle->GetDescId(), dict_), patternId, pathes);
   if (rc < 0) return rc;
-  pathes->Append(std::move(items));
+  // A path written twice is redundant but not wrong: it is accepted and stored once. The depth is
+  // in the items by now, so the comparison sees what would be stored.
+  if (!HoldsPath(*pathes, items)) pathes->Append(std::move(items));
   return 0;
 }
 
@@ -527,7 +565,8 @@
   for (size_t k = 0; k < usedPatterns_.size(); ++k) {
     if (usedPatterns_[k] == name) {
       // Ids start at 10: the first used pattern is 10, the second 11. A name listed twice gets the
-      // id of its first position.
+      // id of its first position, where its paths are stored; the second position stays taken, and
+      // PatternName gives the same name for it.
       id = static_cast<u16>(k + 10);
       return 0;
     }
@@ -648,7 +687,8 @@
                                                        u16 patternId) const {
   bool found = false;
   auto at = Locate(paths_, cls, patternId, found);
-  // The directory keeps ownership; the pointer is dead after ClearAccPathes.
+  // The directory keeps ownership; the pointer is dead after ClearAccPathes, and so after the used
+  // patterns are read again.
   return found ? at->get() : nullptr;
 }
 
